When a robustness test fails, the run fixture hides the cause. If velmora-host or kestrin cannot be started, the failure only says that a check was false, although the spawn call knows the reason. A damaged final file is reported by name only, so a wrong password, a broken archive and a machine without unzip all look alike. Failed starts should state which program failed and why. Each entry of DamagedFinalFiles should begin with the file name and add unzip's exit status and its first messages, in sorted order. Which files count as damaged must not change.

The fixture exists so that a fault test can start a whole run and then judge what the run left behind. When a judgement is negative, the person reading the output needs the cause. In two areas the present code has the cause at hand and discards it: starting a program, and testing the final files in the book folder.

StartBook and RunKestrinAlone both call SpawnProgram and then use EXPECT_TRUE on IsOk(). SpawnProgram returns a Result, and its error carries a message. If the host binary is missing, the test output says that host.IsOk() was false where true was expected, and the message is never read. The function then returns -1. WaitWithWatchdog also returns -1 when it has to kill a program that overruns, so the return value alone does not tell a failed start from a hang.

DamagedFinalFiles has a similar gap. It runs unzip's quiet test with both output streams sent to /dev/null, compares the status with 0 and records only the file name. The exit status already separates several causes: unzip documents 2 and 3 for errors in the archive format, 9 when it finds no archive, and 82 for a password that does not fit. The shell gives 127 when unzip is not installed. All of these end up as the same bare name.

Take a unit1.qxe that was cut off in the middle, so that the directory at the end of the archive is gone. Today the result holds "unit1.qxe" and nothing more. With the new lines the entry begins "unit1.qxe: unzip exit 9, no zip archive found", followed by a colon and up to four lines of what unzip wrote. On a machine without unzip, a healthy unit1.qxe is also listed as "unit1.qxe" today, which sends the reader looking for a bug in kestrin. The new entry begins "unit1.qxe: unzip exit 127, unzip is not installed".

For the starts I put one function, SpawnForRun, in an anonymous namespace. It returns the process id, or it records a test failure with the program path and the error message and returns -1. Both places need exactly this, and sharing it keeps their wording the same. A failed start remains a non-fatal failure, as EXPECT_TRUE is now, and the -1 still reaches RunBook, whose check for host > 0 stays valid. RunKestrinAlone gets the same check on its own process id before it waits.

I leave the -1 from the watchdog alone. Once a failed start prints its own message, a -1 without that message points to an overrun. Adding a failure for overruns inside the fixture would change the outcome of any test that tolerates a nonzero status, and that is not wanted here.

For the damaged files, the obvious shortcut is to capture unzip's output in a file during the first test and read it back. I decide against it because these tests include runs on a full disk. If the shell could not create the capture file, it would return a nonzero status, and a sound chapter would be called damaged. So the first command stays as it is, with both streams sent to /dev/null, and it alone decides. Only after a nonzero status do I run the same test again through RunAndRead to collect the messages. A clean book folder costs no extra process, and a damaged file costs one more.

The reason could also go to stderr while the vector keeps bare names. I prefer to put it in the entry, because the tests compare the result with an empty vector and the test framework prints the vector when that comparison fails. The reason then appears in the failure itself. An empty result remains empty, so those comparisons pass exactly when they pass today. A caller that compared an entry with a bare file name would notice the difference, which is why the file name stays at the front and the format is part of the request.

The command line must not appear in an entry. It contains the chapter or book password, and the settings module states that its values are never logged. The new entry is therefore built from the file name, the exit status and unzip's own output. I add a comment beside the second call, because printing the command would otherwise look like a natural improvement to a later reader.

A badly damaged archive can probably produce a message for each of its members, so I cap the text at four non-empty lines and join them with " | ". Joining also keeps the entry on one line, since the test framework escapes newlines when it prints strings. If unzip writes nothing, the entry ends after the status. A status that has no explanation of its own is still shown as a number, and a shell that does not exit normally gets its own text instead of a meaningless code.

Two smaller things follow from rewriting that loop. The choice of password by extension moves into FinalFilePassword, which returns an empty optional for files that are not final files. An empty text still means that -P is left out, as for .hwp documents, so "skip this file" and "no password" become distinct results instead of a continue inside an if chain. The entries are also sorted before they are returned, because a directory iterator promises no order and two failing runs should be comparable. A missing book folder still gives an empty result.

A test for this should place a truncated .qxe in the book folder and check that there is one entry, that it begins with the file name and a colon, and that it does not contain the chapter password. It should not pin unzip's wording, which probably varies between builds. A sound file beside the truncated one should stay out of the result, and two damaged files should come back in name order. The existing comparisons with an empty vector already cover the healthy case.

@@ -3,7 +3,8 @@
  * velmora-host with fixed launch arguments for book K24A. RunBook and RunKestrinAlone wait on
  * their process under a 300-second watchdog. The folder helpers build the work root and item cache
  * from the roaming folder. DamagedFinalFiles, PackedChapters, ChapterText and ListTree inspect
- * what a run left behind.
+ * what a run left behind. A program that cannot be started and a damaged final file are reported
+ * with their cause.
  */
 #include "RunFixture.h"
 
@@ -17,10 +18,80 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of unzip's output go into the report of one damaged file.
+constexpr int kReasonLines = 4;
+
+// Starts the program and returns its process id. A failed start fails the test with the reason
+// and gives -1.
+pid_t SpawnForRun(const std::vector<std::string>& argv)
+{
+    auto program = SpawnProgram(argv, SpawnWindow::Normal);
+    if (program.IsOk())
+        return *program;
+    ADD_FAILURE() << "cannot start " << argv.front() << ": " << program.GetError().message;
+    return -1;
+}
+
+// The password of a final file by its extension: empty for a file without one, nothing for a
+// file that is not a final file.
+std::optional<std::string> FinalFilePassword(const std::string& extension)
+{
+    if (extension == ".qxe")
+        return GetSetting("chapter_password");
+    if (extension == ".qxb")
+        return GetSetting("book_password");
+    if (extension == ".hwp")
+        return std::string();
+    return std::nullopt;
+}
+
+// What a nonzero status of std::system says about unzip's test of a file.
+std::string DescribeUnzipStatus(int status)
+{
+    if (status == -1 || !WIFEXITED(status))
+        return "unzip did not run to its end";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "unzip exit " + std::to_string(code);
+    switch (code) {
+    case 1: return text + ", warnings only";
+    case 2:
+    case 3: return text + ", damaged archive";
+    case 9: return text + ", no zip archive found";
+    case 51: return text + ", archive ends too early";
+    case 81: return text + ", unsupported compression or encryption";
+    case 82: return text + ", password does not fit";
+    case 127: return text + ", unzip is not installed";
+    default: return text;
+    }
+}
+
+// The first non-empty lines of the text, at most `limit`, joined into one line.
+std::string JoinFirstLines(const std::string& text, int limit)
+{
+    std::istringstream lines(text);
+    std::string joined;
+    std::string line;
+    int taken = 0;
+    while (taken < limit && std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        joined += (joined.empty() ? "" : " | ") + line;
+        ++taken;
+    }
+    return joined;
+}
+
+} // namespace
 
 pid_t CRobustRunTest::StartBook(const std::string& description, const std::string& script)
 {
@@ -36,11 +107,9 @@
         argv.push_back("--description");
         argv.push_back(description);
     }
-    auto host = SpawnProgram(argv, SpawnWindow::Normal);
-    EXPECT_TRUE(host.IsOk());
     // On a failed spawn this returns -1, which RunBook catches with host > 0 and returns without
     // waiting.
-    return host.IsOk() ? *host : -1;
+    return SpawnForRun(argv);
 }
 
 int CRobustRunTest::RunBook(const std::string& description, const std::string& script)
@@ -52,9 +121,8 @@
 int CRobustRunTest::RunKestrinAlone(const std::string& script)
 {
     WriteFile(m_folder / "script.txt", script);
-    auto kestrin = SpawnProgram({BinaryFolder() + "/kestrin"}, SpawnWindow::Normal);
-    EXPECT_TRUE(kestrin.IsOk());
-    return kestrin.IsOk() ? WaitWithWatchdog(*kestrin, 300s) : -1;
+    const pid_t kestrin = SpawnForRun({BinaryFolder() + "/kestrin"});
+    return kestrin > 0 ? WaitWithWatchdog(kestrin, 300s) : -1;
 }
 
 std::string CRobustRunTest::SmallBook() const
@@ -80,21 +148,24 @@
     // With the error_code form, a missing book folder yields no entries and an empty result
     // instead of an exception.
     for (const auto& entry : fs::directory_iterator(BookFolder(), error)) {
-        const std::string extension = entry.path().extension().string();
-        std::string password;
-        if (extension == ".qxe")
-            password = GetSetting("chapter_password");
-        else if (extension == ".qxb")
-            password = GetSetting("book_password");
-        else if (extension != ".hwp")
+        const std::optional<std::string> password = FinalFilePassword(entry.path().extension().string());
+        if (!password)
             continue;
         // An empty password leaves out -P, as for .hwp documents. Any nonzero exit of unzip's
         // quiet test marks the file damaged.
-        const std::string command = "unzip -tqq " + (password.empty() ? "" : "-P " + Quote(password) + " ") +
-                                    Quote(entry.path().string()) + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
-            damaged.push_back(entry.path().filename().string());
-    }
+        const std::string command = "unzip -tqq " + (password->empty() ? "" : "-P " + Quote(*password) + " ") +
+                                    Quote(entry.path().string());
+        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        if (status == 0)
+            continue;
+        // Only a damaged file is tested a second time, for unzip's messages. The command stays
+        // out of the entry because it holds the password.
+        const std::string messages = JoinFirstLines(RunAndRead(command + " 2>&1"), kReasonLines);
+        damaged.push_back(entry.path().filename().string() + ": " + DescribeUnzipStatus(status) +
+                          (messages.empty() ? "" : ": " + messages));
+    }
+    // The directory iterator promises no order.
+    std::sort(damaged.begin(), damaged.end());
     return damaged;
 }
 
